Creating a trade in the trades table is spelled out more than once. The number prompt and the call that adds the record each stand in both `Form_Open` and `NeueGWNummer`. `GewerkAnlegen` and `GewerkKopieren` repeat the same three result variables and the same three-part check. `GewerkKopieren` also carries the whole copying of the project text inline, so the command itself is hard to follow. Please let each of these steps stand in one place and make both commands read as short sequences. Prompts, messages, stored data, focus handling and the signature of `NeueGWNummer` must stay as they are.

The creation of a trade has four steps that matter here: ask for a number, add a record for it, decide whether there really is a new record, and, for a copy, duplicate the project text. At present the first three are each written out twice, and the fourth is buried in the middle of `GewerkKopieren`. None of this is wrong in its results. The cost is that a change to one step, such as the length limit of the number, has to be made in two places that nothing ties together.

The prompt is the plainest case. `Form_Open` and `NeueGWNummer` both call `ui::ShowInputBox` with an empty first argument, an empty string as the preset, 10 and "M", and both wrap the result in `base::CStr`. Only the wording differs: "Erste Gewerknummer eingeben" against "Gewerknummer eingeben". I put the call into `gewerknummerEingeben`, which takes the wording as its only parameter, so the 10 and the "M" exist once.

Adding the record is similar. Both places call `core::DB_AddNew` with `pgwDatei()`, `core::SatzartGW`, the channel and the last record number, and both need a flag for success. `Form_Open` declares `satzNr` and `ok` only to satisfy the call and looks at neither. `NeueGWNummer` looks at `ok` and, on failure, sets `gefunden` to -1 and `currSaNr` to 0.

For this step I want a return value instead of more output parameters. `gewerkHinzufuegen` returns a `std::optional<int32_t>`: the record number on success and no value on failure. A plain number with 0 for failure would be shorter, but it would merge the success flag with the record number, and `NeueGWNummer` currently decides by the flag alone. The optional keeps that decision exactly as it is, and the type is already used in the class's own declaration of `ShowGWSatz`.

The channel and the last record number go into `gewerkHinzufuegen` by reference. `core::DB_AddNew` receives the members `pgwKan_` and `pgwInd_` directly today, and it probably updates at least the last record number, since the file has one record more afterwards. With references, whatever the call changes still reaches the table. Passing `pgwInd_` by value would risk a stale count, and after `Form_Open` has added the first trade that would most likely leave the new trade out of the grid.

Next come the two commands. `GewerkAnlegen` and `GewerkKopieren` both declare `nr`, `gefunden` and `neu`, call `NeueGWNummer` and test `nr.empty() || gefunden != 0 || neu <= 0`. Neither uses `nr` or `gefunden` for anything else. What they want is one answer, the new record number or nothing, and `neuesGewerk` gives it as a number that is 0 when no trade was created.

The obvious alternative is to change `NeueGWNummer` itself so that it returns the record number. It is a public member with three output parameters, however, and its signature lives in the header. Changing it would widen a local cleanup into an interface change. A function in the unnamed namespace that calls the public member needs no declaration elsewhere, and the comment above `NeueGWNummer` now says where the three results are checked for the commands.

What the commands do when there is no new trade differs, and that has to stay visible. `GewerkAnlegen` puts the focus back into the grid with `ui::L_SetFocus(SS)` before it returns, while `GewerkKopieren` just returns. I therefore leave the reaction in each command and share only the question. Moving the focus call into `neuesGewerk` would quietly give the copy command a behaviour it does not have today.

The project text is the largest piece. In `GewerkKopieren`, the variable `start` is first the source's block, then possibly the copy's block, then 0 if the text file does not open, and finally it is limited again when it is assigned. `gewerkTextKopieren` takes the source's start block and returns the copy's. Two early returns replace the nesting: one for a trade without text, one for a text file that does not open. The command is left with a single assignment to `kopie.ProjektzuordnungStart`.

Two properties of that block must survive the move. The copy must not share the source's chain, so a text file that does not open yields 0 and not the source's block number. Source and target also keep separate variables for the last block, `quellInd` and `pltInd`, although both sides use the same channel. I carry both over together with their reasons in the comments, because either could look like an oversight to someone who meets it later.

Some values show that the results match. Take a source whose `ProjektzuordnungStart` is 0: today the `if (start > 0)` block is skipped and the final conditional stores 0, and in the new form the first early return gives 0. Take 17 with a text file that does not open: today the else branch sets `start` to 0 and 0 is stored, and in the new form the check on `plt` returns 0. Take 17 with an open file, where `core::DB_FolgedatenCopy` sets `start` to, say, 42: both forms close the file and store 42.

The number dialog works out the same way. If the user leaves the input empty, `NeueGWNummer` returns with `gwNr` empty and `currSaNr` 0. Today `GewerkAnlegen` stops at `nr.empty()`, and in the new form `neuesGewerk` returns 0, so the command stops at `neu <= 0` and focuses the grid as before. If the user enters a number and the record becomes number 4, `neuesGewerk` returns 4 and the command goes on with it. If `core::DB_AddNew` reports failure, the optional is empty, so `currSaNr` becomes 0 and `gefunden` becomes -1, just as the present branch sets them.

The order of operations in `GewerkKopieren` also matters. The source is read before the new record exists, because the insertion can shift record numbers. After that the new record's own number is taken over, then the text is copied, and only then is the record written with `GWSatzSchreiben`. The sequence stays in this order. A cancelled prompt still ends the command before the text file is opened, so no orphaned blocks are created.

A test for this should pin down behaviour, not the new functions, since they are local to the file. The most useful cases are a copy of a trade with project text, where the copy must get a start block different from the source's, and a copy of a trade without text, where the stored start stays 0. A cancelled create and a cancelled copy should both leave the row count unchanged. Opening an empty file and entering a first number should give one row with that number. All of these should hold before and after the change, which is the point of it.

@@ -43,6 +43,61 @@
 std::string pgwDatei()
 {
     return core::AktProjekt + ".PGW";
+}
+
+// Asks for a trade number; empty when nothing was entered.
+std::string gewerknummerEingeben(const char* aufforderung)
+{
+    return base::CStr(ui::ShowInputBox("", aufforderung, base::Variant(std::string()), 10, "M"));
+}
+
+// Adds a record for the trade nr and returns its record number, or no value when it could not be
+// added. kan and ind are the table's own variables, so that whatever DB_AddNew changes in them
+// reaches the table.
+std::optional<int32_t> gewerkHinzufuegen(std::string& nr, int16_t& kan, int32_t& ind)
+{
+    int32_t satzNr = 0;
+    bool ok = false;
+    core::DB_AddNew(pgwDatei(), nr, core::SatzartGW, kan, ind, satzNr, ok);
+    if (!ok)
+        return std::nullopt;
+    return satzNr;
+}
+
+// Lets the user create a trade and returns its record number. 0 means that there is no new trade,
+// whether the input was left empty, the number exists or the record could not be added.
+int32_t neuesGewerk(GETabelleFrm& tabelle)
+{
+    std::string nr;
+    int16_t gefunden = 0;
+    int32_t satzNr = 0;
+    tabelle.NeueGWNummer(nr, gefunden, satzNr);
+    const bool angelegt = !nr.empty() && gefunden == 0 && satzNr > 0;
+    return angelegt ? satzNr : 0;
+}
+
+// Copies the project text whose first block is start and returns the first block of the copy. The
+// copy gets its own blocks: editing it never touches the source's. 0 stands for no project text.
+int32_t gewerkTextKopieren(int32_t start)
+{
+    if (start <= 0)
+        return 0;
+    int16_t plt = 0;
+    int32_t pltInd = 0;
+    bool warOffen = false;
+    std::string name = core::AktProjekt + ".PLT";
+    core::DB_Open(name, core::DBZugriffBinaer, plt, pltInd, warOffen);
+    // If the text file does not open, the copy goes without project text rather than sharing the
+    // source's chain.
+    if (plt <= 0)
+        return 0;
+    std::string art = " ";
+    // Source and target are the same open file here, yet each side gets its own variable for the
+    // last block.
+    int32_t quellInd = pltInd;
+    core::DB_FolgedatenCopy(start, GWBlockText, art, GWKettenMax - 1, "", plt, quellInd, "", plt, pltInd);
+    core::DB_Close(plt, warOffen);
+    return std::max<int32_t>(0, start);
 }
 
 } // namespace
@@ -148,13 +203,9 @@
     if (!ListenDateiOeffnen(pgwDatei(), pgwKan_, pgwInd_, warOffen_))
         return;
     if (pgwInd_ < GWErsterSatz) {
-        std::string nr = base::CStr(
-            ui::ShowInputBox("", "Erste Gewerknummer eingeben", base::Variant(std::string()), 10, "M"));
-        if (!nr.empty()) {
-            int32_t satzNr = 0;
-            bool ok = false;
-            core::DB_AddNew(pgwDatei(), nr, core::SatzartGW, pgwKan_, pgwInd_, satzNr, ok);
-        }
+        std::string nr = gewerknummerEingeben("Erste Gewerknummer eingeben");
+        if (!nr.empty())
+            gewerkHinzufuegen(nr, pgwKan_, pgwInd_);  // the table opens even if this fails
     }
     Show();
 }
@@ -238,13 +289,13 @@
 }
 
 // Asks for a number and creates its record. An empty gwNr means that nothing was entered, gefunden
-// = -1 that the number exists or could not be added, and currSaNr > 0 is the new record. Callers
-// check all three before they touch the grid.
+// = -1 that the number exists or could not be added, and currSaNr > 0 is the new record. The
+// commands here go through neuesGewerk, which checks all three before the grid is touched.
 void GETabelleFrm::NeueGWNummer(std::string& gwNr, int16_t& gefunden, int32_t& currSaNr)
 {
     gefunden = 0;
     currSaNr = 0;
-    gwNr = base::CStr(ui::ShowInputBox("", "Gewerknummer eingeben", base::Variant(std::string()), 10, "M"));
+    gwNr = gewerknummerEingeben("Gewerknummer eingeben");
     if (gwNr.empty())
         return;
     core::DB_GetLastSatzNr(pgwInd_, pgwKan_);
@@ -260,12 +311,10 @@
                       std::string("Hinweis"));
         return;
     }
-    bool ok = false;
-    core::DB_AddNew(pgwDatei(), gwNr, core::SatzartGW, pgwKan_, pgwInd_, currSaNr, ok);
-    if (!ok) {
+    const std::optional<int32_t> neu = gewerkHinzufuegen(gwNr, pgwKan_, pgwInd_);
+    currSaNr = neu.value_or(0);
+    if (!neu)
         gefunden = -1;
-        currSaNr = 0;
-    }
 }
 
 // The row is inserted before it is filled, otherwise the new trade would overwrite another one's
@@ -279,11 +328,8 @@
 
 void GETabelleFrm::GewerkAnlegen()
 {
-    std::string nr;
-    int16_t gefunden = 0;
-    int32_t neu = 0;
-    NeueGWNummer(nr, gefunden, neu);
-    if (nr.empty() || gefunden != 0 || neu <= 0) {
+    int32_t neu = neuesGewerk(*this);
+    if (neu <= 0) {
         ui::L_SetFocus(SS);
         return;
     }
@@ -298,37 +344,13 @@
     // Read before the new record is created, because the insertion can shift record numbers and
     // quelle might then point to another trade.
     GWSatz kopie = GWSatzLesen(pgwKan_, quelle);
-    std::string nr;
-    int16_t gefunden = 0;
-    int32_t neu = 0;
-    NeueGWNummer(nr, gefunden, neu);
-    if (nr.empty() || gefunden != 0 || neu <= 0)
-        return;
-    // The new record's own number is kept as the file stored it; every other field comes from the
-    // source.
+    int32_t neu = neuesGewerk(*this);
+    if (neu <= 0)
+        return;
+    // The new record's own number is kept as the file stored it, and the project text is copied
+    // into blocks of its own; every other field comes from the source.
     kopie.Nr = GWSatzLesen(pgwKan_, neu).Nr;
-    int32_t start = kopie.ProjektzuordnungStart;
-    if (start > 0) {
-        // The copy gets its own blocks: editing it never touches the source's.
-        int16_t plt = 0;
-        int32_t pltInd = 0;
-        bool w = false;
-        std::string name = core::AktProjekt + ".PLT";
-        core::DB_Open(name, core::DBZugriffBinaer, plt, pltInd, w);
-        if (plt > 0) {
-            std::string art = " ";
-            int32_t quellInd = pltInd;
-            // Source and target are the same open file here, yet each side gets its own variable
-            // for the last block.
-            core::DB_FolgedatenCopy(start, GWBlockText, art, GWKettenMax - 1, "", plt, quellInd, "", plt, pltInd);
-            core::DB_Close(plt, w);
-        } else {
-            // If the text file does not open, the copy goes without project text rather than
-            // sharing the source's chain.
-            start = 0;
-        }
-    }
-    kopie.ProjektzuordnungStart = start > 0 ? start : 0;
+    kopie.ProjektzuordnungStart = gewerkTextKopieren(kopie.ProjektzuordnungStart);
     // Written before the row is made, since neueZeile reads the trade back from the file.
     GWSatzSchreiben(pgwKan_, neu, kopie);
     neueZeile(neu);
